When a render to files fails part way through its frame range, the user is not told what the run leaves behind. Rendering ends with a failure, and the user has to look through the output folder, or play the movie, to learn how far it came. After such a failure, please show a message that names the frame that could not be finished, says how many frames of the range were written, and gives the last numbered file or the movie. Ranges that finish, are stopped by the user, or fail before any frame is written should behave as they do now.

The end of RenderFrames treats a failed range almost like a finished one. It frees the frame buffer's image where that applies, closes the movie if the writer is still open, releases the render caches and returns answer. The comment there even promises that a stopped or failed range still leaves a playable movie of the frames written so far. Nothing at that point tells the user how many frames those are, or that they exist at all.

The cause is that the function keeps no record of its progress. The loop stores the current frame in time and goes on, and answer only says whether the range is still good. Once the loop has ended, a failure on the second frame and one on the last frame look the same. A single write failure may well be reported with kUnableToWrite, but that text names one file that is missing and says nothing about those that are there.

I want a small record that lives as long as the range: the frame being made, the last frame written and the number of frames written. RangeProgress holds these three as ints. BeginFrame is called right beside the assignment to time, so the record and the context always speak of the same frame. FrameWritten copies the current frame into lastWritten and raises the count by one.

FrameWritten belongs at the end of the loop body, just before the HasFlag(kRenderAbort) test that guards EndFrameStatus. A frame that fails should leave the loop before it reaches that point, which I still have to check on each failure path. The call is made only when targa or movie is set, because a range that is merely shown has no files to speak of. It must not go inside the abort test: a frame whose file is complete counts as written even if the user presses stop just afterwards.

An alternative is to add the progress to each message at the place where a frame fails. That would repeat the same text in several branches, and a failure that posts nothing of its own would stay silent. One message after the loop covers a failure for any reason, provided at least one frame is written. It also leaves the existing texts alone, so whatever matches "Unable to write %1." today still matches.

The message has to come after CloseAviWriter. Before that call the movie is probably not playable yet, and a text that says its frames are in the file would be premature. Posting it before ReleaseRenderCaches is harmless, since Report only hands the text over and the worker does not wait for the user-interface thread.

The text needs three numbers and one name, while FormatString1 fills a single placeholder. I therefore build the format string with std::to_string and leave %1 for the file name, which brings in the string header. The numbers are plain digits and cannot introduce a placeholder of their own. The name passes through FormatString1 just as it does for kUnableToWrite, so a percent sign in a path is treated no differently from today.

Take a Targa range from 1 to 48 with step 1 that fails on frame 13. Under the present code the closing lines post nothing and the function returns 0. With the record, currentFrame is 13, lastWritten is 12 and framesWritten is 12. The user then reads "Frame 13 could not be finished. 12 of the 48 frames are written, the last as" followed by the name that MakeFrameFileName gives for frame 12. The return value is still 0.

A movie with a wider step shows why the total cannot simply be the difference of the two ends. For frames 0 to 50 with step 5 the range has (50 - 0) / 5 + 1 = 11 frames. If frame 5 fails, only frame 0 is in the movie, and the message says "Frame 5 could not be finished. 1 of the 11 frames is in" and then the movie's own name. The singular needs its own wording for files and for movies, hence four endings instead of two. The division is safe because step is already held to at least 1.

Several cases must stay quiet. A range stopped by the user keeps answer at 1, so the test for 0 excludes it; the user chose that moment and needs no notice. A failure on the first frame, or before the loop, has framesWritten at 0, and "0 of the 48 frames" would add nothing useful. The panel also calls RenderFrames with 0 for writeFiles to show a frame, and such a call never counts one. A range whose end lies before its start leaves the loop at its first check, so its meaningless total is never computed.

I considered advising the user to start again at the failed frame, but I leave that out. With a movie, a new run probably replaces the file instead of extending it. With streak blur, a frame probably builds on the one before it, so a range begun in the middle might not match the rest. Stating the frame number is accurate in every case and leaves the decision to the user.

A test should make a Targa range fail on a later frame, for instance by putting a directory where that frame's file belongs. It should expect the answer 0 and a final message with the failed frame, the count, the total and the last file's name. A second case should fail after exactly one frame to pin the singular wording, and a third should use a step above 1 to pin the total. Failing on the first frame, stopping part way and finishing the range should each be shown to post no such message.

@@ -17,10 +17,17 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kUnableToWrite = "Unable to write %1.";
+// How the message about a range that failed part way ends, after "12 of the 48 frames ": for
+// numbered files, whose last one is named, and for the one file of a movie.
+constexpr const char* kFramesInFiles = "are written, the last as %1.";
+constexpr const char* kOneFrameInFile = "is written, as %1.";
+constexpr const char* kFramesInMovie = "are in %1.";
+constexpr const char* kOneFrameInMovie = "is in %1.";
 constexpr int kEmptyRectLow = 32000;
 constexpr int kEmptyRectHigh = -32000;
 
@@ -47,6 +54,37 @@
     if (!(value < 255.0))
         return 255;
     return static_cast<std::uint8_t>(std::max(value, 0.0));
+}
+
+// How far a range has come: the frame being made, and the frames that are in its files.
+struct RangeProgress {
+    int currentFrame = 0;
+    int lastWritten = 0; // meaningful once framesWritten is above 0
+    int framesWritten = 0;
+
+    void BeginFrame(float frame) { currentFrame = static_cast<int>(frame); }
+    void FrameWritten() {
+        lastWritten = currentFrame;
+        ++framesWritten;
+    }
+};
+
+// Tells the user what a range that failed after at least one written frame leaves behind: the
+// frame it failed on, how many of its frames are written, and where they are.
+void ReportPartialRange(const RangeProgress& progress, int framesInRange, const String& fileName,
+                        bool movie) {
+    const bool single = progress.framesWritten == 1;
+    // The numbers go into the format itself; its one placeholder is left for the file's name.
+    std::string format = "Frame " + std::to_string(progress.currentFrame) +
+                         " could not be finished. " + std::to_string(progress.framesWritten) +
+                         " of the " + std::to_string(framesInRange) + " frames ";
+    if (movie) {
+        format += single ? kOneFrameInMovie : kFramesInMovie;
+        Report(FormatString1(format.c_str(), fileName));
+    } else {
+        format += single ? kOneFrameInFile : kFramesInFiles;
+        Report(FormatString1(format.c_str(), MakeFrameFileName(fileName, progress.lastWritten)));
+    }
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     const auto step = std::max<std::int32_t>(stepFrame, 1);
 
     int answer = 1;
+    // Kept for the message that follows a failure part way through the range.
+    RangeProgress progress;
     OutputImage output;
     if (targa) {
         output.reset(new ImageBuffer);
@@ -152,6 +192,7 @@
             break;
         panel->BeginFrameStatus(*this);
         time = frame;
+        progress.BeginFrame(frame);
         if (!final) {
             dirtyRect = UnionOf(dirtyRect, {clipLeft, clipRight, clipTop, clipBottom});
             previousDirtyRect = UnionOf(previousDirtyRect, dirtyRect);
@@ -246,6 +287,10 @@
                 }
             }
         }
+        // A frame that could not be written has left the loop by now. One that was written
+        // counts even when the user has asked for a stop meanwhile.
+        if (targa || movie)
+            progress.FrameWritten();
         if (!HasFlag(kRenderAbort))
             panel->EndFrameStatus(*this);
     }
@@ -256,6 +301,12 @@
     // A stopped or failed range still leaves a playable movie of the frames written so far.
     if (movie && IsAviWriterOpen())
         CloseAviWriter();
+    // Said only now, when the movie is closed and its frames can be played. A range stopped by
+    // the user, or one that failed before its first file was written, needs no such message.
+    if (answer == 0 && progress.framesWritten > 0) {
+        const int framesInRange = (endFrame - startFrame) / step + 1;
+        ReportPartialRange(progress, framesInRange, fileName, movie);
+    }
     ReleaseRenderCaches();
     return answer;
 }
